Most plot-threads board tests change a thread that is alone in the library, so a change that also reaches another thread could pass unnoticed. The status test counts the sections but does not check where the card is drawn, and no test opens the board again after making changes. I want tests with two threads for adding, text saves, status changes, chapter links and deletion, showing that the other thread keeps its data and its place. A reopened board should also show the stored title, description, status and chapters. The board itself must not change.

The weakness lies in what the present checks can tell apart. In textSavesOverWhatTheCoreHolds the queries read plot_thread without a WHERE, which only works because the library holds a single thread. With one row, a save that is meant for one thread and a save that hits the whole table give the same output. The board exists to show several threads side by side, so the tests should notice when one of them changes along with another.

Take the title save as an example. The present check expects "The iron ring|Found in the sand|#10b981" from the only row. If the save wrote that title to all rows, the output would be identical and the test would pass. With a second thread "The letter" in the library, I record its row before the save and compare it afterwards. The same fault would then turn its title into "The iron ring", and the comparison would fail.

The status test has a different gap. It already creates two threads, chooses "Resolved" for the ring, and expects the headers "Open (1)", "Resolved (1)" and "Abandoned (0)". Those are only counts. A board that updated the header texts but left the card under "Open" would pass a test whose name says that the card moves. I therefore compare positions: the top of the card has to be below the header of its section and above the next header, if there is one.

I measure those positions relative to the board with mapTo, so the scroll offset and the window position play no part. The alternative is to look into the board's layout and find the index of the card, but that would tie the test to how the sections are built. The header and card accessors are public, and the order on screen is what the writer sees. A section header above its cards is probably how the vertical section layout works, and the headers are documented as being in board order.

Layouts in Qt are recalculated when a layout request is processed, so a card may still have its old geometry right after the signal returns. That is why I check the position with QTRY_VERIFY rather than QVERIFY. The stored status and the header texts are still compared at once, because the present test already expects them to be up to date without a reload by the test. Waiting is limited to geometry and does not weaken those checks.

Once the position can be checked, I also want the ring to go on to "Abandoned" and back to "Open". The expected headers follow from the two threads: first one open and one abandoned, then two open. This covers the last section, which has no header below it, and a return to the first one. The comparison of the card pointer shows that it is the same card that moves, in line with the documented behaviour that reloads update cards in place by thread id.

The steps that choose a status need setCurrentIndex followed by a manual activated signal, and the test spells this out for both pickers. I need the same pair several more times, so one small helper should carry it together with the comment on why the signal is sent by hand. The case of the deleted letter uses it too. There I add that the headers still say "Open (2)" after the refused change, since a failed run is documented to change nothing on the page.

For stored data I want one way of reading a thread by id: title, description, colour and status joined with a bar. In SQL a NULL in any part makes the joined result NULL, and a comparison of two empty results would prove nothing. The description and the colour therefore go through ifnull. This matters because several threads are added with an empty colour, and I do not want to assume here what the core stores for it. Comparing the other thread before and after avoids that assumption.

The text test becomes stricter through this. The three queries now name the thread and compare the whole row. After the description is emptied, the expected row is "The iron ring|NULL|#10b981|open", so the title and the colour are checked in the same step. After the title is emptied, the row must be exactly the same. The present checks look only at the description in the first case and only at the title in the second.

In the add test, the form already keeps "#ec4899" after the first thread and clears both text fields. Adding "The letter" straight away shows that the kept colour is really stored for the second thread and not merely displayed. I press the button through click() instead of a mouse event, because I do not want this step to depend on whether the form stays unfolded after an addition. The ring's row and card must be unchanged, and the header must read "Open (2)".

For chapters, the present check that toggle 1 is ticked says nothing about the other toggles. Comparing the list of ticked labels with "The Keeper" includes that check and also requires the others to be empty. A separate test links two threads to the same chapter and unlinks one of them. A deletion by chapter alone would pass the present test, but it would take away the letter's link here. The ring's note must go back to the text for a thread with no chapters marked.

Deleting the last thread brings back the empty text, and the present test covers that. It cannot show that only the chosen thread goes. With two threads, I delete the ring and expect the only id left to be the letter's. Its row, its link to the second chapter and its card object must be unchanged, the header must say "Open (1)", and the empty text must stay hidden. After "Cancel" I also require that the board still has the same card.

The reopened board covers something else: widgets updated in place can look right even when the next drawing from the library would not. I change the ring's title, description, chapters and status, destroy the view, and open a new one. The new card must show "The iron ring", "Lost at sea", "Arrival" and "Storm" ticked, and "Resolved". I choose this over calling reload() because the fields are documented to keep what was typed, so a reload would not prove where the text came from.

I leave out some things on purpose. I do not check the headline for two threads, because its plural wording is not something I can derive from the single text "1 open thread". I also do not check whether deleting a thread removes its own chapter links, since that depends on the database schema and still has to be checked. The comment on onlyThreadId needs a small correction, because it is now also used in tests that have two threads for part of their run.

@@ -1,7 +1,8 @@
 // The plot-threads board over a real library: the empty board, adding a thread,
 // the chapter toggles and their labels, status changes, title and description
-// saves over what the core holds, deleting after the question, and failed
-// changes that leave the board as drawn.
+// saves over what the core holds, deleting after the question, failed changes
+// that leave the board as drawn, threads that stay as they are while another
+// one changes, and a board opened again over what was stored.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,21 @@
     QVERIFY(editor);
     editor->setPlainText(text);
     field->commit();
+}
+
+// Qt emits activated only when a user makes the choice, not for setCurrentIndex, so the signal has
+// to be sent here.
+void chooseStatus(QComboBox* picker, int index) {
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+}
+
+// The labels of the ticked chapters, in chapter order.
+QStringList tickedChapters(const PlotThreadCard* card) {
+    QStringList out;
+    for (QCheckBox* toggle : card->chapterToggles())
+        if (toggle->isChecked()) out << toggle->text();
+    return out;
 }
 
 }  // namespace
@@ -80,9 +96,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(host_.get()));
         QVERIFY(board());
     }
-    // There is no WHERE in the query, so this is for tests that have exactly one thread.
+    // There is no WHERE in the query, so this is for moments when there is exactly one thread.
     std::string onlyThreadId() const {
         return sql("SELECT id FROM plot_thread").toStdString();
+    }
+    // Title, description, colour and status of one thread as stored. ifnull keeps a missing
+    // description or colour from making the whole result NULL.
+    QString storedThread(const std::string& id) const {
+        return sql("SELECT title || '|' || ifnull(description, 'NULL') || '|' || ifnull(color, 'NULL') || '|' || status "
+                   "FROM plot_thread WHERE id='" + QString::fromStdString(id) + "'");
+    }
+    // The ids of the chapters linked to one thread; empty without a link.
+    QString storedChapters(const std::string& id) const {
+        return sql("SELECT chapter_id FROM chapter_thread_link WHERE thread_id='" + QString::fromStdString(id) + "'");
+    }
+    // Whether the thread's card lies below the header of the section and above the next header.
+    // The layout may still be pending after a change, so ask with QTRY_VERIFY.
+    bool drawnInSection(const std::string& id, size_t section) const {
+        const PlotThreadCard* card = board()->card(id);
+        if (!card) return false;
+        const auto top = [this](const QWidget* widget) { return widget->mapTo(board(), QPoint(0, 0)).y(); };
+        const std::vector<QLabel*> headers = board()->sectionHeaders();
+        if (top(card) <= top(headers.at(section))) return false;
+        return section + 1 == headers.size() || top(card) < top(headers.at(section + 1));
     }
 
 private slots:
@@ -136,6 +172,20 @@
         QCOMPARE(card->group()->heading()->text(), QStringLiteral("The ring"));
         QVERIFY(!card->group()->expanded());
         QCOMPARE(card->note()->text(), QStringLiteral("No chapters marked yet, so nothing here is tracking it."));
+
+        // A second thread through the same form gets the colour that the picker kept, and the first
+        // thread keeps its row and its card.
+        const std::string ring = onlyThreadId();
+        const QString ringStored = storedThread(ring);
+        view->titleInput()->setText(QStringLiteral("The letter"));
+        view->summaryInput()->setText(QStringLiteral("Who wrote it?"));
+        view->addButton()->click();
+        QCOMPARE(sql("SELECT title || '|' || description || '|' || color || '|' || status FROM plot_thread WHERE id<>'" +
+                     QString::fromStdString(ring) + "'"),
+                 QStringLiteral("The letter|Who wrote it?|#ec4899|open"));
+        QCOMPARE(storedThread(ring), ringStored);
+        QCOMPARE(view->card(ring), card);
+        QCOMPARE(shownTexts(view->sectionHeaders()), (QStringList{"Open (2)", "Resolved (0)", "Abandoned (0)"}));
     }
 
     void chapterTogglesLinkAndFollowTheBoard() {
@@ -150,10 +200,9 @@
         // The toggles are in chapter order, so index 1 is the second chapter, and the note says
         // "chapter 2".
         card->chapterToggles()[1]->click();
-        QCOMPARE(sql("SELECT chapter_id FROM chapter_thread_link WHERE thread_id='" + QString::fromStdString(id) + "'"),
-                 QString::fromStdString(chapters_[1]));
+        QCOMPARE(storedChapters(id), QString::fromStdString(chapters_[1]));
         QCOMPARE(board()->card(id), card);  // updated in place
-        QVERIFY(card->chapterToggles()[1]->isChecked());
+        QCOMPARE(tickedChapters(card), (QStringList{"The Keeper"}));
         QCOMPARE(card->note()->text(), QStringLiteral("Raised in chapter 2 and never returned to."));
         // The same toggle takes the link away again, and the row is deleted rather than marked.
         card->chapterToggles()[1]->click();
@@ -182,30 +231,46 @@
         const std::string ring = library().threadAdd(book_, "The ring", "", "")->id;
         const std::string letter = library().threadAdd(book_, "The letter", "", "")->id;
         showBoard();
-        QComboBox* picker = board()->card(ring)->statusPicker();
+        PlotThreadCard* card = board()->card(ring);
+        const QString letterStored = storedThread(letter);
+        QTRY_VERIFY(drawnInSection(ring, 0));
+        QComboBox* picker = card->statusPicker();
         QCOMPARE(picker->count(), 3);
         QCOMPARE(picker->itemText(1), QStringLiteral("Resolved"));
-        picker->setCurrentIndex(1);
-        // Qt emits activated only when a user makes the choice, not for setCurrentIndex, so the
-        // test has to send the signal itself.
-        emit picker->activated(1);
+        chooseStatus(picker, 1);
         QCOMPARE(sql("SELECT status FROM plot_thread WHERE id='" + QString::fromStdString(ring) + "'"),
                  QStringLiteral("resolved"));
         // The thread counts under its new status at once, without a reload by the test.
         QCOMPARE(shownTexts(board()->sectionHeaders()), (QStringList{"Open (1)", "Resolved (1)", "Abandoned (0)"}));
+        // The same card goes to the other section, and the other thread stays where it was.
+        QCOMPARE(board()->card(ring), card);
+        QTRY_VERIFY(drawnInSection(ring, 1));
+        QTRY_VERIFY(drawnInSection(letter, 0));
+        QCOMPARE(storedThread(letter), letterStored);
+
+        // On to the last section and back to the first.
+        chooseStatus(picker, 2);
+        QCOMPARE(shownTexts(board()->sectionHeaders()), (QStringList{"Open (1)", "Resolved (0)", "Abandoned (1)"}));
+        QTRY_VERIFY(drawnInSection(ring, 2));
+        chooseStatus(picker, 0);
+        QCOMPARE(shownTexts(board()->sectionHeaders()), (QStringList{"Open (2)", "Resolved (0)", "Abandoned (0)"}));
+        QTRY_VERIFY(drawnInSection(ring, 0));
 
         // Deleted behind the board's back: the alert, and the picker back on the drawn status.
         sql("DELETE FROM plot_thread WHERE id='" + QString::fromStdString(letter) + "'");
         QComboBox* gone = board()->card(letter)->statusPicker();
-        gone->setCurrentIndex(2);
-        emit gone->activated(2);
+        chooseStatus(gone, 2);
         QCOMPARE(model().alert().value_or(""), std::string("That plot thread isn't in this book anymore."));
         // Index 0 is "Open", the status the card had been drawn with, although index 2 was chosen.
         QCOMPARE(gone->currentIndex(), 0);
+        // The refused change leaves the counts as drawn too.
+        QCOMPARE(shownTexts(board()->sectionHeaders()), (QStringList{"Open (2)", "Resolved (0)", "Abandoned (0)"}));
     }
 
     void textSavesOverWhatTheCoreHolds() {
         const std::string id = library().threadAdd(book_, "The ring", "Whose is it?", "")->id;
+        const std::string letter = library().threadAdd(book_, "The letter", "Who wrote it?", "")->id;
+        const QString letterStored = storedThread(letter);
         showBoard();
         PlotThreadCard* card = board()->card(id);
         card->group()->setExpanded(true);
@@ -215,17 +280,19 @@
         // card shows, it would overwrite the newer description and colour, so it has to take them
         // from the library.
         typeInto(card->titleField(), QStringLiteral("The iron ring"));
-        QCOMPARE(sql("SELECT title || '|' || description || '|' || color FROM plot_thread"),
-                 QStringLiteral("The iron ring|Found in the sand|#10b981"));
+        QCOMPARE(storedThread(id), QStringLiteral("The iron ring|Found in the sand|#10b981|open"));
         QCOMPARE(card->group()->heading()->text(), QStringLiteral("The iron ring"));
 
         typeInto(card->descriptionField(), QString());
-        // An emptied description is stored as NULL and not as an empty text; ifnull makes that
-        // visible in the result.
-        QCOMPARE(sql("SELECT ifnull(description, 'NULL') FROM plot_thread"), QStringLiteral("NULL"));
+        // An emptied description is stored as NULL and not as an empty text; the title and the
+        // colour stay.
+        QCOMPARE(storedThread(id), QStringLiteral("The iron ring|NULL|#10b981|open"));
         // An emptied title is not taken over: the thread keeps the last one it had.
         typeInto(card->titleField(), QString());
-        QCOMPARE(sql("SELECT title FROM plot_thread"), QStringLiteral("The iron ring"));
+        QCOMPARE(storedThread(id), QStringLiteral("The iron ring|NULL|#10b981|open"));
+        // None of the three saves reached the other thread.
+        QCOMPARE(storedThread(letter), letterStored);
+        QCOMPARE(board()->card(letter)->group()->heading()->text(), QStringLiteral("The letter"));
     }
 
     void deletingAsksFirst() {
@@ -242,6 +309,7 @@
         QCOMPARE(alerts().alerts[0].buttons.at(1).text, QStringLiteral("Cancel"));
         // After "Cancel" the row is still there, and the same card can be clicked again below.
         QCOMPARE(sql("SELECT COUNT(*) FROM plot_thread"), QStringLiteral("1"));
+        QCOMPARE(board()->card(id), card);
 
         alerts().next = {0, {}};
         QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
@@ -251,6 +319,75 @@
         QVERIFY(!board()->card(id));
         QVERIFY(board()->emptyText()->isVisibleTo(board()));
     }
+
+    void deletingKeepsTheOtherThread() {
+        const std::string ring = library().threadAdd(book_, "The ring", "", "")->id;
+        const std::string letter = library().threadAdd(book_, "The letter", "Who wrote it?", "")->id;
+        showBoard();
+        PlotThreadCard* kept = board()->card(letter);
+        kept->chapterToggles()[1]->click();
+        const QString letterStored = storedThread(letter);
+
+        alerts().next = {0, {}};
+        QTest::mouseClick(board()->card(ring)->deleteButton(), Qt::LeftButton);
+        QCOMPARE(onlyThreadId(), letter);
+        QVERIFY(!board()->card(ring));
+        QCOMPARE(board()->card(letter), kept);
+        QCOMPARE(storedThread(letter), letterStored);
+        QCOMPARE(storedChapters(letter), QString::fromStdString(chapters_[1]));
+        QCOMPARE(shownTexts(board()->sectionHeaders()), (QStringList{"Open (1)", "Resolved (0)", "Abandoned (0)"}));
+        QVERIFY(!board()->emptyText()->isVisibleTo(board()));
+    }
+
+    // Both threads move in the same chapter, so taking one link away must not go by the chapter alone.
+    void unlinkingKeepsTheOtherThreadsLink() {
+        const std::string ring = library().threadAdd(book_, "The ring", "", "")->id;
+        const std::string letter = library().threadAdd(book_, "The letter", "", "")->id;
+        showBoard();
+        board()->card(ring)->chapterToggles()[1]->click();
+        // The same chapter on the other card is not ticked along with it.
+        QCOMPARE(tickedChapters(board()->card(letter)), QStringList());
+        board()->card(letter)->chapterToggles()[1]->click();
+        board()->card(ring)->chapterToggles()[1]->click();
+
+        QCOMPARE(storedChapters(ring), QString());
+        QCOMPARE(tickedChapters(board()->card(ring)), QStringList());
+        QCOMPARE(board()->card(ring)->note()->text(),
+                 QStringLiteral("No chapters marked yet, so nothing here is tracking it."));
+        QCOMPARE(storedChapters(letter), QString::fromStdString(chapters_[1]));
+        QCOMPARE(tickedChapters(board()->card(letter)), (QStringList{"The Keeper"}));
+    }
+
+    // A new view has no widgets to keep, so all it shows comes from the library.
+    void reopenedBoardShowsWhatWasStored() {
+        const std::string ring = library().threadAdd(book_, "The ring", "Whose is it?", "")->id;
+        const std::string letter = library().threadAdd(book_, "The letter", "Who wrote it?", "")->id;
+        showBoard();
+        PlotThreadCard* card = board()->card(ring);
+        card->group()->setExpanded(true);
+        typeInto(card->titleField(), QStringLiteral("The iron ring"));
+        typeInto(card->descriptionField(), QStringLiteral("Lost at sea"));
+        card->chapterToggles()[0]->click();
+        card->chapterToggles()[2]->click();
+        chooseStatus(card->statusPicker(), 1);
+
+        host_.reset();
+        showBoard();
+        card = board()->card(ring);
+        QVERIFY(card);
+        QCOMPARE(card->group()->heading()->text(), QStringLiteral("The iron ring"));
+        QCOMPARE(card->descriptionField()->value(), std::string("Lost at sea"));
+        QCOMPARE(tickedChapters(card), (QStringList{"Arrival", "Storm"}));
+        QCOMPARE(card->statusPicker()->currentIndex(), 1);
+        QTRY_VERIFY(drawnInSection(ring, 1));
+
+        PlotThreadCard* other = board()->card(letter);
+        QVERIFY(other);
+        QCOMPARE(other->group()->heading()->text(), QStringLiteral("The letter"));
+        QCOMPARE(other->descriptionField()->value(), std::string("Who wrote it?"));
+        QCOMPARE(tickedChapters(other), QStringList());
+        QCOMPARE(other->statusPicker()->currentIndex(), 0);
+    }
 };
 
 QTEST_MAIN(PlotThreadsViewTest)
